The two server process tests each spell out the same steps: find a process by name, kill it, and check that the run ends with -2 within 3 s. A change to that expectation has to be made twice, and the copies can drift apart. State it in one place, keep every check and its strictness, and have failures of these steps name the process concerned.

Both tests contain the same six statements. They call processNamed, assert that the pid is above 0, take the time, assert that SIGKILL is delivered, expect readToEnd(5s) to return -2, and expect less than 3 s to have passed since the kill. Only the program name ("pipewire" or "pipewire-pulse") and the name of the local pid variable differ. The rule that losing either process ends a run as a device change is therefore written twice, and a new time bound or end code would have to be kept equal by hand.

I put the sequence into one free function beside processNamed, taking the daemon, the program name and the voice handle. A const Handle& is enough because readToEnd is const, and a const PrivatePulseDaemon& is what processNamed already takes. A fixture method would work too, but ServerProcessTest is only an alias of PulseDaemonTest, and turning it into a class just to hold this function gains nothing. A parameterised test suits the file less well, because the two tests continue differently after the kill: the graph test goes on to a failing write, while the protocol test checks the error text.

The fatal assertions need care. Inside a helper, ASSERT_GT and ASSERT_EQ return from the helper only, not from the test. If the name is not found, pid is -1. At present ASSERT_GT(graph, 0) fails and the test body ends there. With a bare helper call, the graph test would carry on and expect write to return -1 on a run that nothing has ended. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as it does now. The check for a pid above 0 must also stay ahead of the kill, since kill with -1 addresses every process the user may signal.

The other two checks are non-fatal and stay so. Suppose readToEnd returns -2 but only 4 s after the kill: the end code check passes, the 3 s check is reported as failed, and the test carries on, both under the present lines and with the helper. If the run never ends, readToEnd returns 0 at its 5 s limit, and both checks fail in either form. What does change is the failure text. Today the printed expression says graph or protocol, whereas in the helper it would only say pid, so I append the program name to each of the four checks.

I leave the lastError comparison with configurationChanged in the protocol test. Moving it into the helper would add an expectation to the graph test, and this is meant to be a pure restructuring. The remaining steps of both tests keep their order, and the start of the graph test's second timing, begin, is independent of the killed timestamp that moves into the helper. No new test is needed, since the two existing ones exercise the helper with both process names whenever the server is PipeWire.

@@ -32,6 +32,18 @@
     return -1;
 }
 
+// Kills the started process with this program name, like a crash, and expects the run of `voice`
+// to end promptly as a device change. Call it in ASSERT_NO_FATAL_FAILURE: without the kill the
+// rest of a test means nothing.
+void killAndExpectRunEnds(const PrivatePulseDaemon& daemon, const std::string& name, const Handle& voice) {
+    const pid_t pid = processNamed(daemon, name);
+    ASSERT_GT(pid, 0) << name;
+    const auto killed = Clock::now();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << name;
+    EXPECT_EQ(voice.readToEnd(5s), -2) << name;
+    EXPECT_LT(Clock::now() - killed, 3s) << name;
+}
+
 using ServerProcessTest = PulseDaemonTest;
 
 TEST_F(ServerProcessTest, TheGraphProcessKilledEndsTheRunAndStartsFailUntilTheServerIsBack) {
@@ -42,12 +54,7 @@
     ASSERT_EQ(voice.read(4800).size(), 4800u);
     ASSERT_EQ(voice.write(toInt16(sine(1000.0, 0.2, 3.0))), 1);
 
-    const pid_t graph = processNamed(daemon(), "pipewire");
-    ASSERT_GT(graph, 0);
-    const auto killed = Clock::now();
-    ASSERT_EQ(::kill(graph, SIGKILL), 0);
-    EXPECT_EQ(voice.readToEnd(5s), -2);
-    EXPECT_LT(Clock::now() - killed, 3s);
+    ASSERT_NO_FATAL_FAILURE(killAndExpectRunEnds(daemon(), "pipewire", voice));
     EXPECT_EQ(voice.write(toInt16(sine(1000.0, 0.2, 0.1))), -1);
     // What is left of the server cannot play or record: a start fails, and promptly.
     const auto begin = Clock::now();
@@ -71,12 +78,7 @@
     Handle voice;
     ASSERT_EQ(mivo_voice_io_start(voice.get()), 0) << voice.lastError();
     ASSERT_EQ(voice.read(3200).size(), 3200u);
-    const pid_t protocol = processNamed(daemon(), "pipewire-pulse");
-    ASSERT_GT(protocol, 0);
-    const auto killed = Clock::now();
-    ASSERT_EQ(::kill(protocol, SIGKILL), 0);
-    EXPECT_EQ(voice.readToEnd(5s), -2);
-    EXPECT_LT(Clock::now() - killed, 3s);
+    ASSERT_NO_FATAL_FAILURE(killAndExpectRunEnds(daemon(), "pipewire-pulse", voice));
     EXPECT_EQ(voice.lastError(), configurationChanged);
     EXPECT_EQ(mivo_voice_io_start(voice.get()), -1);
     EXPECT_EQ(voice.lastError(), noDevice);
